The input dialog's prompt wraps at whichever character no longer fits, so an English word is cut in two at the right edge. A Japanese full stop or closing bracket can also land alone at the start of the next line. Prompts should wrap between words, keep common closing marks with the text before them and opening brackets with the text after them, and not carry a space over to the next line. A word wider than a line still has to be split. A prompt that would run out of room when wrapped this way should show as much text as it does today.

DrawPrompt walks the prompt one character at a time with a pen at x and y. When x + width is greater than right and the pen is not at the margin, it moves to the next line and draws the character there. It considers nothing but that single character's width, so the break falls wherever the line happens to fill up.

With kMargin at 11 on both sides and a window width of 232, a line has 210 pixels. At a text size of 12, a fixed-pitch single-byte character takes 6 pixels and a double-byte one takes 12, so 35 or 17 of them fit on a line. Take the prompt "Please enter the name of your character". Its first 30 characters, including the blank after "your", use 180 pixels. The present lines then put "chara" on the first line and "cter" on the second. For a one-sentence question in a small dialog, that looks like a mistake.

The Japanese case is different but has the same cause. Seventeen double-byte kana use 204 pixels, and a following full stop needs 12 more, which makes 216. The present condition therefore sends the full stop alone to the second line, where readers do not expect it. Double-byte text has no blanks to wrap at, so a rule that only looks for spaces would not help here. The rule has to decide whether a line may end between two given characters.

I put that decision into MayBreakBetween. A blank on either side allows a break. Otherwise a closing mark from kNoLineStart stays with the character before it, and an opening bracket from kNoLineEnd stays with the character after it. Two ASCII characters belong to the same word, and any other pair may be separated. I test for ASCII rather than for a length of one byte, because half-width katakana are also single bytes but are written without spaces. Treating a katakana sentence as one long word would be wrong.

The marks are held as whole characters rather than as one long byte string. In code page 932 a trail byte can have the same value as an ASCII letter or bracket, so searching a flat string of pairs could match across a character boundary. The code already splits text into string_view characters, and comparing those is exact.

RunWidth adds up the characters from one position to the next permitted break. LayOutPrompt calls it when a line already has content and a new run begins, and it moves the whole run if the run does not fit in the remaining width. In the English example, "character" needs 54 pixels, and 180 plus 54 is 234, so the whole word goes to the second line. In the Japanese example, the seventeenth kana starts at 192 and forms a run of 24 with the full stop. That makes 216, so both go to the second line together.

A run can be wider than a whole line, for example a prompt of sixty letters without a blank. Moving it to a fresh line would not make it fit and would waste the rest of the current line. In that case the width needed falls back to that of the single character, so the run fills the line and continues on the next one, exactly as it does today. RunWidth also stops adding once it has passed kPromptWidth, so a very long run is not measured to its end just to learn that it is too wide.

Blanks need their own treatment. Today a blank that does not fit becomes the first character of the next line and indents it by half a character. When words are kept whole, a blank never starts a new line because of its width. It stays at the end of the full line, where it has no ink, and the next run finds the line full. A blank after an explicit CR or LF keeps its place, because an author may have meant it as an indent.

The main danger is the limited height. The present loop draws a line only while y + kInputDialogTextSize is at most bottom, and with y starting at 10 and bottom at 62 that gives three lines. Wrapping by words uses the lines less densely, so a prompt that fits today could lose its last words. Five twenty-letter words separated by blanks are 104 characters. They fit in three lines of 35 when broken anywhere, but they need five lines when each word stays whole.

Losing the end of a question is worse than splitting a word. LayOutPrompt therefore reports whether everything found a place, and DrawPrompt repeats the layout without the word rule when it did not. That second layout makes the same decisions as the present loop: it breaks when the next character does not fit, and it starts a new line at CR, LF or CR LF. A prompt too long for either layout is cut at the same character as now. An ellipsis would be another option, but it would take room from the text and is a separate decision.

This is also why layout and drawing become two steps. The current loop paints each glyph as soon as it has placed it, so by the time it knew that the words do not fit, the lines would already be in the picture. Collecting the characters per line first lets the layout be discarded, and the drawing step then only has to call DrawCharacters once per line. I considered changing y and x in place and clearing the area before a second attempt, but that would be harder to follow and would rasterize for nothing.

A layout is incomplete only when an actual character falls past the last permitted line. A CR LF at the very end of a prompt opens an empty line, and that must not push a prompt that otherwise fits into the fallback. The lines past kPromptLines are therefore always empty, so drawing all of them puts nothing over the edit box. I derive kPromptLines from the same edit box position, the same gap of 4 and the same text size that the loop uses, so the limit stays at three.

The cost is more calls to WidthOf, because a run is measured before its characters are placed, and DrawCharacters measures them again while it draws. The layout stops at the first character without a line, so the work is bounded by about three lines of text plus one run, done at most twice. With so little text, I prefer this to a cache of widths that would have to follow the font. The signature of DrawInputDialog does not change, so dialog_commands.cpp needs nothing.

A test should pin down that the first line of the English example has no ink after "your" and that the second line begins with "character". It should check the kana and full stop example in the same way, and a sixty-letter prompt should still break after 35 letters. The most important case is the five long words, whose picture should match the character-by-character wrapping and keep the last word. Short prompts, such as the "Name?" that the dialog's test already draws, fit on one line and should come out the same as before.

@@ -1,6 +1,8 @@
 // The text-input dialog drawn with the engine's text renderer.
 #include "desktop/input_dialog_view.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,13 @@
 constexpr int32_t kButtonPressed = 0xC8C8E1;
 constexpr int32_t kButtonFrame = 0x0078D7;
 
-constexpr int32_t kMargin = 11;     // left of the prompt
+constexpr int32_t kMargin = 11;     // left and right of the prompt
 constexpr int32_t kLineHeight = 16; // prompt lines
+constexpr int32_t kPromptTop = 10;  // the first prompt line
+constexpr int32_t kPromptWidth = kInputDialogWidth - 2 * kMargin;
+// As many prompt lines as there is room for above the edit box.
+constexpr std::size_t kPromptLines =
+    (kInputDialogEditBox.y - 4 - kPromptTop - kInputDialogTextSize) / kLineHeight + 1;
 constexpr int32_t kEditPadding = 4; // inside the edit box, left and right
 
 // The characters of a text in the engine's encoding.
@@ -35,6 +42,41 @@
         at += length;
     }
     return characters;
+}
+
+// Closing marks, which stay with the character before them: the ASCII ones, then the
+// double-byte comma, full stop, question and exclamation marks and closing brackets.
+constexpr std::string_view kNoLineStart[] = {
+    "!",        ")",        ",",        ".",        ":",        ";",
+    "?",        "]",        "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44",
+    "\x81\x48", "\x81\x49", "\x81\x6A", "\x81\x76", "\x81\x78",
+};
+// Opening brackets, which stay with the character after them.
+constexpr std::string_view kNoLineEnd[] = {"(", "[", "\x81\x69", "\x81\x75", "\x81\x77"};
+
+bool IsOneOf(std::span<const std::string_view> marks, std::string_view character) {
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+// A space of either width or a line break.
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\x81\x40" || character == "\r" || character == "\n";
+}
+
+// Half-width katakana are single bytes too, but they are written without spaces.
+bool IsAscii(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
+}
+
+// True when a prompt line may end between two neighbouring characters.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    if (IsBlank(before) || IsBlank(after)) {
+        return true;
+    }
+    if (IsOneOf(kNoLineEnd, before) || IsOneOf(kNoLineStart, after)) {
+        return false;
+    }
+    return !IsAscii(before) || !IsAscii(after);
 }
 
 GlyphDraw TextDraw(std::string_view character, int32_t x, int32_t y) {
@@ -68,6 +110,19 @@
     return width;
 }
 
+// The width from the character at `at` to the next place where a line may end; counting stops
+// once it is wider than a prompt line.
+int32_t RunWidth(Engine& engine, const std::vector<std::string_view>& characters, std::size_t at,
+                 bool fonts) {
+    int32_t width = WidthOf(engine, characters[at], fonts);
+    for (++at; at < characters.size() && width <= kPromptWidth &&
+               !MayBreakBetween(characters[at - 1], characters[at]);
+         ++at) {
+        width += WidthOf(engine, characters[at], fonts);
+    }
+    return width;
+}
+
 // Draws the characters from (x, y); returns the pen after them.
 int32_t DrawCharacters(Engine& engine, const std::vector<std::string_view>& characters, int32_t x,
                        int32_t y, bool fonts, PixelBuffer& target) {
@@ -80,36 +135,65 @@
     return x;
 }
 
-// The prompt from the top left, wrapped at the window's width and at CR, LF or CR LF, as far
-// as there is room above the edit box.
-void DrawPrompt(Engine& engine, std::string_view prompt, bool fonts, PixelBuffer& target) {
-    const int32_t right = kInputDialogWidth - kMargin;
-    const int32_t bottom = kInputDialogEditBox.y - 4;
-    int32_t x = kMargin;
-    int32_t y = 10;
-    const std::vector<std::string_view> characters = Characters(prompt);
-    for (std::size_t i = 0; i < characters.size() && y + kInputDialogTextSize <= bottom; ++i) {
+// The prompt's characters line by line; lines past kPromptLines are empty.
+struct PromptLayout {
+    std::vector<std::vector<std::string_view>> lines;
+    bool complete = true; // false when characters were left over after kPromptLines
+};
+
+// Wraps the prompt at the window's width and at CR, LF or CR LF. With `whole_words` a line
+// ends only where MayBreakBetween allows it, except inside a run wider than a whole line, and
+// blanks stay at the end of a full line; without it a line ends at any character.
+PromptLayout LayOutPrompt(Engine& engine, const std::vector<std::string_view>& characters,
+                          bool whole_words, bool fonts) {
+    PromptLayout layout;
+    layout.lines.emplace_back();
+    int32_t used = 0; // width of the last line so far
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::string_view character = characters[i];
         if (character == "\r" || character == "\n") {
             if (character == "\r" && i + 1 < characters.size() && characters[i + 1] == "\n") {
                 ++i;
             }
-            x = kMargin;
-            y += kLineHeight;
+            layout.lines.emplace_back();
+            used = 0;
             continue;
         }
         const int32_t width = WidthOf(engine, character, fonts);
-        if (x + width > right && x > kMargin) {
-            x = kMargin;
-            y += kLineHeight;
-            if (y + kInputDialogTextSize > bottom) {
-                break;
+        int32_t needed = width;
+        if (whole_words && used > 0 && MayBreakBetween(characters[i - 1], character)) {
+            const int32_t run = RunWidth(engine, characters, i, fonts);
+            if (run <= kPromptWidth) {
+                needed = run;
             }
         }
-        if (fonts) {
-            DrawGlyph(engine, TextDraw(character, x, y), target);
-        }
-        x += width;
+        const bool hangs = whole_words && IsBlank(character);
+        if (used + needed > kPromptWidth && used > 0 && !hangs) {
+            layout.lines.emplace_back();
+            used = 0;
+        }
+        if (layout.lines.size() > kPromptLines) {
+            layout.complete = false;
+            break;
+        }
+        layout.lines.back().push_back(character);
+        used += width;
+    }
+    return layout;
+}
+
+// The prompt from the top left, as far as there is room above the edit box. Words are kept
+// whole unless the prompt only gets its room, or more of it, by breaking them.
+void DrawPrompt(Engine& engine, std::string_view prompt, bool fonts, PixelBuffer& target) {
+    const std::vector<std::string_view> characters = Characters(prompt);
+    PromptLayout layout = LayOutPrompt(engine, characters, true, fonts);
+    if (!layout.complete) {
+        layout = LayOutPrompt(engine, characters, false, fonts);
+    }
+    int32_t y = kPromptTop;
+    for (const std::vector<std::string_view>& line : layout.lines) {
+        DrawCharacters(engine, line, kMargin, y, fonts, target);
+        y += kLineHeight;
     }
 }
 
